The code that builds the feed lines is hard to check against the format. In the announcement and message lines, separators are written by hand between the fields, so the field order is buried and a missing or doubled comma is easy to overlook. The aircraft id, flight number and date-time also travel as separate text arguments of the same type, so two of them can be swapped without a compiler complaint. Make the field order of both line kinds readable at a glance and make such a mix-up hard to write. The text sent to clients must stay byte for byte the same.

The two functions that matter here are AppendAnnouncement and AppendMessage. Both build a line by alternating a value with `out += ','`, one statement each. AppendMessage has seventeen such separator statements besides the commas inside its "MSG,3," literal. To learn which column holds the track, I have to count statements and skip every second one.

The format is positional, so this matters. A client finds a value only by the number of commas in front of it. If someone inserts a field and forgets its separator, two values run together and every later column moves by one. The present layout does nothing to make that mistake stand out, because a missing comma looks much like the many that are there.

The second weakness is in the signatures. AppendAnnouncement takes kind, aircraftid, flightno and datetime as std::string_view, and AppendMessage takes the last three the same way. Swapping aircraftid and flightno at a call compiles cleanly. While the database is closed it does not even change the output, because aircraftid is then a copy of flightno. The error would show only with the database open, when the aircraft id comes from f.dbid.

The two line kinds make a mix-up more likely, since they deliberately disagree on order. An announcement puts the session before the aircraft id, and the message line puts the aircraft id before the session. That difference belongs to the format and must stay, so I want it to be visible in the code as two short lists that can be compared.

My plan is to let each line name its fields in lists and have one place put a comma in front of each field. A leading comma fits better than a trailing one. Every line starts with its kind, and the last field is followed by CR LF rather than a separator, so no special case for the end is needed. The optional call sign in ID and SEL lines also fits, because it is simply one more field with its own comma.

I need two helpers rather than one, because the fields fall into two groups. Values from the flight record, such as modes and flightid, go through AppendField today, which drops control bytes and the separator. The session, the ids and the date-time are appended as they stand. The date-time cannot join the first group, because its own text contains a comma: "2024/03/05,07:08:09" would come out as "2024/03/0507:08:09", and the clients would lose a column. So AppendOwnFields copies its texts and AppendReportFields cleans them.

I considered a small line-builder class with chained calls. It would hold only a reference to the output string and would add a constructor, an end call and a rule about calling it. Two free functions that take a std::initializer_list give the same readability and match the helpers already here. Joining all fields in one list with a flag per field would bring back the clutter that I want to remove. The standard header for the list type is the only new include.

For the arguments, I group the session, aircraft id, flight number and date-time in a struct, LineIds, and pass it by reference. AppendAnnouncement then goes from eight parameters to five, and the only plain text parameter left is kind. The values are assigned by member name in SendFeed. I avoid filling the struct with a positional braced list, because four texts in a row would recreate the swap problem at the place where the struct is built.

The members are std::string rather than std::string_view. The struct lives for the whole pass while the flight number and aircraft id change with each target, so views into strings local to the loop body would dangle between iterations. Owning the text costs one copy of the session per pass, which is negligible. The date-time is still formatted once before the loop, so the lines of a pass still share it.

The status characters need a small adjustment. AppendStatusChar writes straight into the output, which does not fit a list of fields. I turn it into StatusChar, which returns a view of the one character, or an empty view when the status is shorter than the position. The view points into the flight record that the caller holds by const reference, so it stays valid while the line is built. An empty view still gets its comma, and so the column is kept.

Take a target in slot 7 with modes "77,00", session "3", the database closed and a time of 2024/03/05 07:08:09. Its AIR line today is "AIR,,3,7,7700,7,2024/03/05,07:08:09,2024/03/05,07:08:09" followed by CR LF. With the lists, the kind and the comma of the empty second field give "AIR,", the session and aircraft id add ",3,7", the cleaned modes add ",7700", and the flight number with the two date-times completes the same line.

For the message line, take the same slot with the database open, dbid 812 and session "-1". Both forms begin with "MSG,3,812,-1,7700,7,". At the other end, squawk "1200", status "101001100" and ground "0" give ",1200,0,1,1,0" in both. If the status is empty, both give ",1200,,,,0": three empty fields between the squawk and the ground field, and no shift.

In SendFeed the scan keeps its shape. Announcements still go out in the order AIR, ID, SEL, each mark is cleared right after its line is appended, and the message line follows. The four calls only lose their loose arguments. The aircraft id still comes from dbid when the database is open, including a dbid of -1, and otherwise repeats the flight number. SendFeed and FeedDateTime keep their signatures, so the benchmark and the tests that call them need no change.

Since the output must not move, a test should compare whole lines rather than look for parts of them. The most useful case has the database open with a dbid that differs from the slot number and a session that differs from both, because any swap among the three then shows. It should cover AIR, ID, SEL and the message line for one target, with a comma in modes and a status shorter than seven characters. That pins the two orders, the cleaning, the uncleaned date-time and the empty status columns together.

@@ -7,6 +7,8 @@
  * refused write.
  */
 #include "distribution/feed_lines.h"
+
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The station's own texts in the lines of one target. They are passed by name because the two
+// line kinds put them in different orders.
+struct LineIds {
+    std::string session;
+    std::string aircraftid;
+    std::string flightno;
+    std::string datetime;
+};
+
 // A target is fed only when it is live, active (state 1) and has a position, and it is owed
 // something: a fresh update or a pending AIR, ID or SEL mark. A target without a position keeps
 // its marks until it gets one.
@@ -27,77 +38,54 @@
            (f.fresh || f.announceair || f.announceid || f.announcesel);
 }
 
+// Appends the station's own texts as they stand, each after a comma. The date-time text must go
+// through here: it holds a comma of its own.
+void AppendOwnFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        out += ',';
+        out += field;
+    }
+}
+
+// Appends texts of the flight record, each after a comma. AppendField keeps commas and line ends
+// out of them, so "77,00" is written as "7700". An empty text still gets its comma.
+void AppendReportFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        out += ',';
+        AppendField(out, field, ',');
+    }
+}
+
 // Announcement lines leave the second field empty and put the session before the aircraft id,
 // where the message line has these two swapped. Only ID and SEL lines add the call sign.
-void AppendAnnouncement(std::string& out, std::string_view kind, const FeedContext& context,
-                        std::string_view aircraftid, const Tflight& f, std::string_view flightno,
-                        std::string_view datetime, bool withcallsign) {
+void AppendAnnouncement(std::string& out, std::string_view kind, const LineIds& ids,
+                        const Tflight& f, bool withcallsign) {
     out += kind;
-    out += ",,";
-    out += context.session;
-    out += ',';
-    out += aircraftid;
-    out += ',';
-    // The tests show this call keeping commas and line ends out of the field, so "77,00" is
-    // written as "7700".
-    AppendField(out, f.modes.view(), ',');
-    out += ',';
-    out += flightno;
-    out += ',';
-    out += datetime;
-    out += ',';
-    out += datetime;
-    if (withcallsign) {
-        out += ',';
-        AppendField(out, f.flightid.view(), ',');
-    }
+    out += ',';  // the empty second field
+    AppendOwnFields(out, {ids.session, ids.aircraftid});
+    AppendReportFields(out, {f.modes.view()});
+    AppendOwnFields(out, {ids.flightno, ids.datetime, ids.datetime});
+    if (withcallsign) AppendReportFields(out, {f.flightid.view()});
     out += "\r\n";
 }
 
 // Position counts from 1, so status "101001100" gives '0' at 5, '1' at 6 and '1' at 7. A status
 // shorter than position leaves the field empty.
-void AppendStatusChar(std::string& out, const Tflight& f, std::size_t position) {
-    if (f.status.size() >= position) AppendField(out, f.status.view().substr(position - 1, 1), ',');
+std::string_view StatusChar(const Tflight& f, std::size_t position) {
+    if (f.status.size() < position) return {};
+    return f.status.view().substr(position - 1, 1);
 }
 
-void AppendMessage(std::string& out, const FeedContext& context, std::string_view aircraftid,
-                   const Tflight& f, std::string_view flightno, std::string_view datetime) {
-    out += "MSG,3,";
-    out += aircraftid;
-    out += ',';
-    out += context.session;
-    out += ',';
-    AppendField(out, f.modes.view(), ',');
-    out += ',';
-    out += flightno;
-    out += ',';
-    out += datetime;
-    out += ',';
-    out += datetime;
-    out += ',';
-    AppendField(out, f.flightid.view(), ',');
-    out += ',';
-    AppendField(out, f.box.view(), ',');
-    out += ',';
-    AppendField(out, f.gs.view(), ',');
-    out += ',';
-    AppendField(out, f.track.view(), ',');
-    out += ',';
-    AppendField(out, f.lat.view(), ',');
-    out += ',';
-    AppendField(out, f.lon.view(), ',');
-    out += ',';
-    AppendField(out, f.vrate.view(), ',');
-    out += ',';
-    AppendField(out, f.squawk.view(), ',');
-    out += ',';
-    AppendStatusChar(out, f, 5);  // SPI
-    out += ',';
-    AppendStatusChar(out, f, 6);  // emergency
-    out += ',';
-    AppendStatusChar(out, f, 7);  // alert
-    out += ',';
-    AppendField(out, f.ground.view(), ',');
+void AppendMessage(std::string& out, const LineIds& ids, const Tflight& f) {
+    out += "MSG,3";
+    AppendOwnFields(out, {ids.aircraftid, ids.session});
+    AppendReportFields(out, {f.modes.view()});
+    AppendOwnFields(out, {ids.flightno, ids.datetime, ids.datetime});
+    AppendReportFields(out, {f.flightid.view(), f.box.view(), f.gs.view(), f.track.view(),
+                             f.lat.view(), f.lon.view(), f.vrate.view(), f.squawk.view()});
+    // SPI, emergency and alert, then the ground field.
+    AppendReportFields(out, {StatusChar(f, 5), StatusChar(f, 6), StatusChar(f, 7),
+                             f.ground.view()});
     out += "\r\n";
 }
 
@@ -105,8 +93,10 @@
 
 FeedResult SendFeed(FlightTable& table, const FeedContext& context, const FeedWriter& write) {
     FeedResult result;
+    LineIds ids;
+    ids.session = context.session;
     // Formatted once, so every line of the pass shows the same time.
-    const std::string datetime = FeedDateTime(context.utcnow);
+    ids.datetime = FeedDateTime(context.utcnow);
     std::string batch;
     // Room for one batch is reserved once; clear() after each write keeps that capacity for the
     // next batch.
@@ -116,27 +106,27 @@
     for (int slot = 0; slot < kMaxFlights; ++slot) {
         Tflight& f = table.flights[static_cast<std::size_t>(slot)];
         if (!Qualifies(f)) continue;
-        const std::string flightno = std::to_string(slot);
+        ids.flightno = std::to_string(slot);
         // With the database open, the aircraft id is the target's dbid, which may be -1. Otherwise
         // it repeats the slot number, which always fills the flight number field.
-        const std::string aircraftid = context.databaseopen ? std::to_string(f.dbid) : flightno;
+        ids.aircraftid = context.databaseopen ? std::to_string(f.dbid) : ids.flightno;
 
         // Marks are cleared as their line is appended: a line lost with a failed write is
         // not repeated to the next client.
         if (f.announceair) {
-            AppendAnnouncement(batch, "AIR", context, aircraftid, f, flightno, datetime, false);
+            AppendAnnouncement(batch, "AIR", ids, f, false);
             f.announceair = false;
         }
         if (f.announceid) {
-            AppendAnnouncement(batch, "ID", context, aircraftid, f, flightno, datetime, true);
+            AppendAnnouncement(batch, "ID", ids, f, true);
             f.announceid = false;
         }
         if (f.announcesel) {
-            AppendAnnouncement(batch, "SEL", context, aircraftid, f, flightno, datetime, true);
+            AppendAnnouncement(batch, "SEL", ids, f, true);
             f.announcesel = false;
         }
         // The message line always follows the announcements, in the order AIR, ID, SEL.
-        AppendMessage(batch, context, aircraftid, f, flightno, datetime);
+        AppendMessage(batch, ids, f);
         f.fresh = false;
         ++result.targets;
 
